The recorder tests carry on when their own records are not in place. If the temporary folder cannot be made, the records path is empty, and the recorder takes an empty path to mean the user's data folder, so invented test results can land among real ones. If the store does not open, the run goes ahead regardless, and asking for the kept record when there is none is undefined behaviour. In each of these cases the test should stop there and fail with a message that says what was missing. Cover the three cases with tests.

The Station harness assumes that its records are in place and does not act when they are not. There are three points where this goes wrong: the path passed to setup(), the result of open() in the constructor, and the row that kept() reads back. All three share one cause, which is that the harness goes on after a failed precondition.

The path is the most serious. setup() copies its argument into recordsPath unchecked, and RecorderSetup documents an empty recordsPath as the user's data folder. QTemporaryDir::filePath() returns an empty string when the folder could not be created, for example on a full disk or under a read-only temporary location. The fallback is right for the application and wrong for a test, because a run by the operator "Ada" on "station 3" would then be written to whatever records the user really has.

The second point is the constructor. Its comment says that open() must succeed before any run begins, yet EXPECT_TRUE only notes a failure and lets the constructor return. The test body then calls run() on a recorder whose store is not open. The later failures bury the first one, and that first one says only that ok() was false, without the path or the system's reason.

The third point is kept(), which calls front() directly on the result of last(1). When no row was stored, that vector is empty and front() is undefined behaviour. The process may crash, or the test may compare garbage, exactly when the recorder has the fault these tests exist to catch.

An ASSERT macro would be the usual way to stop, but it expands to a plain return, so it cannot be used in a constructor or in a function that returns a value. Checking dir.isValid() in each test would work for the path, but every new test would have to remember it. Throwing std::runtime_error from the harness fits all three points: by default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test.

The path check belongs in setup() and not in the constructor. setup() is static, so a test can build a Recorder from it without a Station, and such a test needs the same protection. The constructor already calls setup() in its initialiser list, so an empty path throws before a Recorder exists, and the user's data folder is never opened.

Two inputs show the difference. With an empty path, setup() today returns a RecorderSetup whose recordsPath is empty; afterwards it throws with the text "no records path: the temporary folder was not made". With a fresh store and no run, last(1) gives zero rows and kept() reads past them; afterwards it throws "no record was kept". With one stored row, kept() still returns that row, and a non-empty path still gives the same station, version and adapter serial.

For a store that does not open, the exception text carries the path and systemWords from the StoreOutcome, since those two are what someone reading a build log needs. Throwing from the constructor body is safe here: the members are already complete and are destroyed in the normal way, and no run has started that could still report to the recorder. The comments on the constructor, on setup() and on kept() have to mention the throw, because it is now part of how the harness behaves.

The tests should reach these states by real means. A QTemporaryDir whose parent folder does not exist is invalid, and its filePath() is empty, so that case also pins the Qt behaviour on which the hazard depends. For the failed open, I put a plain file where the records folder should be. Removing write permission would be weaker, because a superuser ignores it, whereas nobody can create a file beneath a plain file. The store probably reports this as an unwritable folder, but the test relies only on the outcome not being ok.

The kept() test asks a new station for its record, expects the exception, then completes a passing run and checks that kept() equals lastRecord(). The second half matters because a kept() that always threw would satisfy the first half alone. For the Station cases I write a named variable inside EXPECT_THROW, since Station(file) as a statement would declare a variable called file instead of constructing a station from it. Beyond that, the file needs only the QFile and stdexcept headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "support/fake_clock.h"
 #include "support/fake_port.h"
@@ -33,15 +35,24 @@
 struct Station {
     // Members are built in declaration order, so clock and port exist before display uses them,
     // and recorder is made from setup() before the body makes it the run's listener. open() must
-    // succeed before any run begins.
+    // succeed before any run begins; when it does not, the constructor throws, which ends the test
+    // as failed with the store's own reason.
     explicit Station(const QString& records, std::string serial = "VD000042")
         : display{port, clock, answering(std::move(serial))}, recorder{setup(records)} {
         test.setListener(&recorder);
-        EXPECT_TRUE(recorder.open().outcome.ok());
+        const auto opened = recorder.open().outcome;
+        if (!opened.ok()) {
+            throw std::runtime_error("records not opened at " + opened.path.toStdString() + ": " +
+                                     opened.systemWords.toStdString());
+        }
     }
     // adapterSerial answers A1B2 for any port. Path, station and tool version are the fixed values
-    // the tests read back.
+    // the tests read back. An empty path, which a QTemporaryDir that was not made gives, would mean
+    // the user's own records to the recorder, so it throws instead.
     static RecorderSetup setup(const QString& records) {
+        if (records.isEmpty()) {
+            throw std::runtime_error("no records path: the temporary folder was not made");
+        }
         RecorderSetup s;
         s.recordsPath = records;
         s.station = QStringLiteral("station 3");
@@ -65,8 +76,14 @@
         return test.run(line, choice);
     }
     // Reads the newest row back from the recorder's store, so the checks are on what was written,
-    // not on memory alone.
-    ProductionRecord kept() { return recorder.store().last(1).front(); }
+    // not on memory alone. Throws when the store holds no row.
+    ProductionRecord kept() {
+        const std::vector<ProductionRecord> newest = recorder.store().last(1);
+        if (newest.empty()) {
+            throw std::runtime_error("no record was kept");
+        }
+        return newest.front();
+    }
 
     FakeClock clock;
     FakePort port{clock};
@@ -87,6 +104,38 @@
     const device::BodyBytes body = device::SettingsImage(image).body();
     return records::sha256Text(QByteArray(reinterpret_cast<const char*>(body.data()),
                                           static_cast<qsizetype>(body.size())));
+}
+
+TEST(Recorder, ATestWhoseFolderWasNotMadeIsStopped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The parent folder does not exist, so this one cannot be made and its file paths are empty.
+    const QTemporaryDir unmade(dir.filePath(QStringLiteral("missing/folder")));
+    ASSERT_FALSE(unmade.isValid());
+    const QString file = unmade.filePath(QStringLiteral("records.sqlite"));
+    ASSERT_TRUE(file.isEmpty());
+    EXPECT_THROW(Station::setup(file), std::runtime_error);
+    EXPECT_THROW(Station s(file), std::runtime_error);
+}
+
+TEST(Recorder, ATestWhoseRecordsDoNotOpenIsStopped) {
+    QTemporaryDir dir;
+    // A plain file stands where the records' folder should be, so nothing can be made beneath it.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QFile plain(blocker);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_THROW(Station s(blocker + QStringLiteral("/records.sqlite")), std::runtime_error);
+}
+
+TEST(Recorder, ARecordIsReadBackOnlyOnceOneWasKept) {
+    QTemporaryDir dir;
+    Station s(dir.filePath(QStringLiteral("records.sqlite")));
+    EXPECT_THROW(s.kept(), std::runtime_error);
+    ScreenRunChoice choice;
+    choice.sn = true;
+    ASSERT_EQ(s.run(choice), ScreenRunEnd::Passed);
+    EXPECT_EQ(s.kept(), s.recorder.lastRecord());
 }
 
 TEST(Recorder, APassIsKeptWithWhoTestedWhatWentInAndWhatCameOut) {
